The transmit tests do not cope well with bad data from the client. When preparing an instance with a finished result goes wrong, the test carries on with an unusable instance and piles up misleading failures. A missing or non-numeric CPU time leads to undefined behaviour or an exception instead of a readable failure. In the concurrency test, a client without a work unit number shows up only as a puzzling mismatch. Such cases should end in a clear failure that says what was missing or malformed. What the tests expect of a healthy client must stay as strict as it is.

The weakness here is in how the tests treat broken input, not in what they demand of a working client. Three spots assume that the client has written well-formed data: the fixture's InstanceWithResult, the total_cpu comparison, and the loop in ConcurrentClientsNeverGetTheSameWorkUnit that collects the numbers. When the assumption fails, the test either runs on with nothing useful in hand or stops in a way that hides the cause.

InstanceWithResult runs the client twice and checks both exit codes and the existence of result.orv, but with EXPECT_EQ and EXPECT_TRUE. Those record a failure and continue, so the function returns dir whatever happened. The four tests that begin with it then act on an instance that may hold no result. The first failure in the log is the true one, but it is followed by others that are mere consequences, and a reader has to work out which is which.

The comparison of total_cpu with cpu_time is more fragile. It dereferences ValueOf(result, "cpu_time") without asking whether the optional holds anything, so a result without that key gives undefined behaviour. The other side passes UserValue to std::stod, and UserValue returns "(missing)" for an absent key. std::stod finds no number there and throws std::invalid_argument, which names neither the key nor the file.

Two inputs make this concrete. With cpu_time=12.5 in the result and total_cpu=12.5 in the account, the present line compares 12.5 with 12.5 and passes, and it has to keep doing so. If the result lacks cpu_time, the present line reads an empty optional. With the new code the same result is rejected during preparation, with a message saying that cpu_time is "(missing)", and the test body stops there.

I want one small function, NumberOf, that turns a key in a data file's text into std::optional<double>. It returns nothing when ValueOf finds no key and when std::stod rejects the value. Both exceptions that std::stod throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a value that is no number and a value too large for a double.

I deliberately leave std::stod's tolerance for text after a number alone. Demanding that the whole value be consumed would tighten what the tests accept from the client, and nothing in these lines settles whether the value may carry a suffix. The aim is to turn a crash or an exception into a failure, so NumberOf accepts the values that std::stod accepts today and differs only where std::stod would throw or where there is no value at all.

For the preparation step the natural tool is the ASSERT family, but those macros return from the enclosing function without a value, so they cannot be used in a function that returns std::string. I therefore make the helper void, call it MakeInstanceWithResult, and hand the directory back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and not the test that called it.

An alternative is to keep the return type and have each caller look at HasFatalFailure or at an empty directory name. The first still needs a void function somewhere to raise the fatal failure, and the second invents a special value that a future caller can forget to check. A void helper at least cannot be used in an initialiser as if it always succeeded, and its comment says how to call it.

The helper also gains two checks. After the first run it asserts that work_unit.orv exists, because the processing run needs something to process and a missing work unit is a better explanation than a failed second run. After the second run it asserts that cpu_time in the result reads as a number, which also rejects an empty result.orv that passes a plain existence check. Both should hold for a healthy client: the first test already reads cpu_time from a result made in this same way, and the concurrency test reads a number from the work unit that the same kind of first run leaves behind.

With that in place the total_cpu comparison can work on optionals without dereferencing them. Two empty optionals compare equal, though, so the comparison alone could pass when both values are absent. I put an EXPECT_TRUE on totalCpu in front of it, with the text of the value in the message. It is not fatal, because nothing after it depends on the value and the second cycle in that test is still worth running.

The concurrency loop handles a missing number by inserting "none". If exactly one of the eight clients has no number, the set still has eight entries and the size check passes. The failure then appears as "none" where "000008" is expected, since a letter sorts after the digits. That is caught, but it does not say which client is at fault. I check the optional for each client and name n in the message, and I insert only numbers that were really read.

That has a consequence for the lines below the loop. Today the set holds at least "none" by the time *numbers.begin() is evaluated. Without the placeholder it could be empty, and dereferencing begin() or rbegin() would then be undefined behaviour. So the size check becomes ASSERT_EQ. It demands the same eight distinct numbers, and it ends the test before the set is dereferenced when they are not there. The price is that the counter file is not examined after such a failure, which seems acceptable because the test has already failed for a clearer reason.

NumberOf deserves a test of its own, because with a healthy client its failing branches never run. The test pins 12.5 read from behind another key, and zero as a real number, so that nobody later confuses zero with absence. It then expects nothing from a text without the key, from the key without an equals sign, from an empty value, from "(missing)", and from 1e999, which is too large for a double. None of this starts the client, so the case costs little.

The remaining needs are small. std::optional and std::logic_error are now named directly, so <optional> and <stdexcept> belong among the includes. The client is run with the same arguments and in the same order as before, and the expected values in the tests stay as they are. A correct client should therefore see no difference, while a broken one gets a failure that points at the missing or malformed data.

@@ -1,7 +1,9 @@
 #include "simfixture.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace vantrel::test {
 namespace {
@@ -10,13 +12,30 @@
 
 class TransmitTest : public SimTest {
 protected:
-    // An instance holding a finished result, made by the client's own runs.
-    std::string InstanceWithResult(int n) {
-        std::string dir = Instance(n);
-        EXPECT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
-        EXPECT_EQ(Run(dir, {"-stop_after_process"}), 0);
-        EXPECT_TRUE(Exists(dir + "/result.orv"));
-        return dir;
+    // The number under key in a data file's text; nothing when the key is missing or its value
+    // does not start with a number that fits a double.
+    static std::optional<double> NumberOf(const std::string& text, const std::string& key) {
+        std::optional<std::string> value = ValueOf(text, key);
+        if (!value)
+            return std::nullopt;
+        try {
+            return std::stod(*value);
+        } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+            return std::nullopt;
+        }
+    }
+    // Makes an instance holding a finished result, by the client's own runs, and sets dir to it.
+    // Fails fatally when the client leaves no usable result: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends there too.
+    void MakeInstanceWithResult(int n, std::string& dir) {
+        dir = Instance(n);
+        ASSERT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
+        ASSERT_TRUE(Exists(dir + "/work_unit.orv")) << "the first run fetched nothing to process";
+        ASSERT_EQ(Run(dir, {"-stop_after_process"}), 0);
+        ASSERT_TRUE(Exists(dir + "/result.orv"));
+        std::string result = ReadFile(dir + "/result.orv");
+        ASSERT_TRUE(NumberOf(result, "cpu_time"))
+            << "cpu_time in the result is " << ValueOf(result, "cpu_time").value_or("(missing)");
     }
     std::string Received(const std::string& name) const { return ServerDir() + "/received/" + name; }
     std::string UserValue(const std::string& dir, const std::string& key) const {
@@ -24,8 +43,25 @@
     }
 };
 
+// The tests' own reading of numbers: bad data must come out as nothing, not as an exception.
+TEST_F(TransmitTest, DataFileValueThatIsNoNumberReadsAsNothing) {
+    EXPECT_EQ(NumberOf("nresults=3\ncpu_time=12.5\n", "cpu_time"), 12.5);
+    EXPECT_EQ(NumberOf("cpu_time=0\n", "cpu_time"), 0.0) << "zero is a number, not a missing one";
+
+    const std::vector<std::string> unusable = {
+        "nresults=3\n",         // no such key
+        "cpu_time\n",           // no equals sign
+        "cpu_time=\n",          // no value
+        "cpu_time=(missing)\n", // not a number
+        "cpu_time=1e999\n",     // too large for a double
+    };
+    for (const std::string& text : unusable)
+        EXPECT_FALSE(NumberOf(text, "cpu_time")) << "read from: " << text;
+}
+
 TEST_F(TransmitTest, SendsTheResultCountsItAndFetchesTheNextWorkUnit) {
-    std::string dir = InstanceWithResult(1);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInstanceWithResult(1, dir));
     std::string result = ReadFile(dir + "/result.orv");
     EXPECT_EQ(UserValue(dir, "nresults"), "0");
     EXPECT_EQ(UserValue(dir, "nwus"), "1");
@@ -46,7 +82,10 @@
         EXPECT_TRUE(ValueOf(workUnit, key)) << key;
     EXPECT_EQ(UserValue(dir, "nresults"), "1");
     EXPECT_EQ(UserValue(dir, "nwus"), "2");
-    EXPECT_EQ(std::stod(UserValue(dir, "total_cpu")), std::stod(*ValueOf(result, "cpu_time")));
+    // Two missing numbers would compare equal, so the total has to be there first.
+    std::optional<double> totalCpu = NumberOf(ReadFile(dir + "/user_info.orv"), "total_cpu");
+    EXPECT_TRUE(totalCpu) << "total_cpu in the account is " << UserValue(dir, "total_cpu");
+    EXPECT_EQ(totalCpu, NumberOf(result, "cpu_time"));
 
     // A second cycle counts on from there; an existing account is kept, not recreated.
     WriteFile(dir + "/user_info.orv", "user_id=42\nNote without equals sign\nnresults=7\n");
@@ -60,7 +99,8 @@
 }
 
 TEST_F(TransmitTest, StopAfterSendLeavesTheInstanceEmpty) {
-    std::string dir = InstanceWithResult(1);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInstanceWithResult(1, dir));
     WriteFile(dir + "/stop_after_send.txt", "");
     WriteFile(dir + "/wtemp.orv", "bytes_received=100\n"); // a download from before the marker came
     ASSERT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
@@ -78,7 +118,8 @@
 }
 
 TEST_F(TransmitTest, FailedTransferKeepsTheResultAndPartialDownloadKeepsWtemp) {
-    std::string dir = InstanceWithResult(1);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInstanceWithResult(1, dir));
     std::string result = ReadFile(dir + "/result.orv");
     EXPECT_EQ(Run(dir, {"-stop_after_xfer"}, {"ORVA_SIM_FAIL_TRANSFER=1"}), 1);
     EXPECT_EQ(ReadFile(dir + "/result.orv"), result);
@@ -106,7 +147,8 @@
 }
 
 TEST_F(TransmitTest, ServerKeepsOneFilePerWorkUnit) {
-    std::string dir = InstanceWithResult(1);
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(MakeInstanceWithResult(1, dir));
     std::string result = ReadFile(dir + "/result.orv");
     ASSERT_EQ(Run(dir, {"-stop_after_xfer"}), 0);
     // The same result again, as after a client stopped between its upload and deleting its copy.
@@ -137,9 +179,13 @@
     for (int n = 1; n <= count; ++n) {
         ASSERT_TRUE(WaitForEnd(*children[n - 1], 30s));
         EXPECT_EQ(ExitCode(children[n - 1]->Wait()), 0);
-        numbers.insert(ValueOf(ReadFile(Instance(n) + "/work_unit.orv"), "wu_number").value_or("none"));
+        std::optional<std::string> number = ValueOf(ReadFile(Instance(n) + "/work_unit.orv"), "wu_number");
+        EXPECT_TRUE(number) << "client " << n << " has no work unit number";
+        if (number)
+            numbers.insert(*number);
     }
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(count));
+    // Fatal, as the set may be empty here and its ends are looked at next.
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(count));
     EXPECT_EQ(*numbers.begin(), "000001");
     EXPECT_EQ(*numbers.rbegin(), "000008");
     EXPECT_EQ(ReadFile(ServerDir() + "/wu_counter.txt"), "8\n");
